The round-trip tests check that a frame written with `write` reads back equal, but they never try `Frame::print`, which lays the same slots out with an indent and a separator chosen by the caller. A layout that the reader misreads would go unnoticed. Please cover printed frames with random texts too, with and without an indent, and with newlines and blanks as separators.

The existing case, `EveryFrameThatIsReadIsWrittenSoThatItReadsBack`, takes random texts from `Text_Maker` and is about the form that `write` gives. `Frame` has a second way out, `print`, which takes an indent and a separator. It puts the separator behind the name and behind each slot, and it puts the indent and a tab before each slot. That text is meant for the same reader, yet no round trip here goes through it. If `print` dropped the whitespace that a layout needs, or treated a null indent badly, these tests would still pass.

I want a separate test instead of more assertions in the existing loop. A failure then says by its name whether `write` or `print` is at fault, and the sequence of texts from seed 1 stays tied to one purpose. The new test gets its own seed, 3, and 500 frames. Each frame is printed in three layouts, which makes 1500 round trips. `written` has no counterpart for `print`, so I add a small helper, `printed`, that sends the output to a `Text_Stream` and returns its text. The layouts go into a table, so a further one costs a single entry.

The three layouts are chosen for their differences. A null indent with a newline is the plainest call, and null is explicitly allowed as no indent. Two blanks with a newline is the usual indented form. A tab with a blank as the separator puts no newline between slots, so whatever follows a slot stays on its line. That matters for strings that end with a backslash, because a later quote on the same line could be drawn into them. The string itself is supposed to write a newline in that case, and the random texts should probably produce such strings often enough to exercise this.

Take the text `(a (b 1))`. It reads as a frame that shows as `a{b=1}`, and `write` gives `[a (b 1)]` and a newline. With a null indent and a newline as the separator, `print` should give `[a`, then a line with a tab and `(b 1)`, then `]`. Today nothing here reads that second text. With the new test it is read into `second`, which must also show as `a{b=1}` and must give the same text from `write` as `first` does. A frame without slots, such as `(a)`, goes through the same checks.

I do not compare the printed text with a fixed layout, because this test is about reading back, not about the exact whitespace. The printed text must stay in a named variable, since the assertion messages use it after the frame is read. When an assertion fails, the message carries both the source text and the printed one, because the source alone does not tell which layout went wrong.

@@ -99,6 +99,21 @@
   std::mt19937 random_;
 };
 
+// What print is given to lay a frame out. A null indent is none.
+struct Layout {
+  const char* indent;
+  const char* separator;
+};
+
+// The last one puts no newline between the slots.
+constexpr Layout layouts[] = {{nullptr, "\n"}, {"  ", "\n"}, {"\t", " "}};
+
+std::string printed(const Frame& frame, const Layout& layout) {
+  Text_Stream stream;
+  frame.print(stream, layout.indent, layout.separator);
+  return stream.text();
+}
+
 TEST(RoundTrip, EveryFrameThatIsReadIsWrittenSoThatItReadsBack) {
   Text_Maker maker(1);
   for (int i = 0; i < 1500; ++i) {
@@ -111,6 +126,22 @@
     const Frame second{kvistrstream(once.c_str())};
     ASSERT_EQ(shown(&second), shown(&first)) << text;
     ASSERT_EQ(written(second), once) << text;
+  }
+}
+
+TEST(RoundTrip, EveryFrameThatIsReadIsPrintedSoThatItReadsBack) {
+  Text_Maker maker(3);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = maker.frame();
+    const Frame first{kvistrstream(text.c_str())};
+    ASSERT_NE(first.get_key(), nullptr) << text;
+    for (const Layout& layout : layouts) {
+      // The layout is only whitespace to the reader: the frame must come back the same from each.
+      const std::string laid_out = printed(first, layout);
+      const Frame second{kvistrstream(laid_out.c_str())};
+      ASSERT_EQ(shown(&second), shown(&first)) << text << "\nprinted as\n" << laid_out;
+      ASSERT_EQ(written(second), written(first)) << text << "\nprinted as\n" << laid_out;
+    }
   }
 }
 
